The tests of the program under damage are harder to follow and extend than they need to be. In the kill test, the commands that the rounds cycle through stand apart from the states that prove them done, joined only by index numbers, so a fourth command would silently be judged by the rule for the exclusion. The file-size and decimal-comma tests each spell out the same making of a study with an imported table, and the former buries its scenario under a folder listing. State each of these once, in one place, with every check as strict as today.

The kill test holds one piece of knowledge in two halves. At the top of each round it builds `works`, a vector of three argument lists: a second import, an analysis and an exclusion. Further down, a nested conditional on the index `work` decides what counts as done. Index 0 means `found.results == 80`, index 1 means `found.analyses == 1`, and anything else means `found.excluded == 1`. Only the order of the vector ties the two halves together.

That link is easy to break. If somebody appends a fourth command, `kill % works.size()` starts to produce index 3, and the conditional falls through to its last branch. The new command is then judged by whether one result is excluded, which has nothing to do with it. Reordering the three entries goes wrong in the same way. The compiler objects to neither, and the failure that follows points at the study instead of at the test.

I therefore put the command and its proof into one entry. A small struct, `Work`, holds the arguments, a pointer to the member of `Contents` that the command changes, and the value of that member once the command is done. Its `isDoneIn` compares the two. The table then reads as three rows, and a new row cannot be written sensibly without saying how its completion shows.

A round with `kill` equal to 4 shows that the outcome stays the same. Today 4 % 3 gives index 1, so the analysis runs, and a study found with 40 results, one analysis and no exclusion makes `found.analyses == 1` true. With the table, the same index selects the row with `&Contents::analyses` and 1, and `isDoneIn` compares the same field with the same number. The round counts as done in both cases.

A bad state must still fail. Take `kill` equal to 3, which selects the second import, and suppose that the study holds 60 results afterwards. The present conditional compares 60 with 80 and answers false, and `isAsBefore` is false too because it wants 40, so the assertion fails. The new row compares `results` with 80 and gives the same answer. I leave `isAsBefore` and the `ASSERT_TRUE` as they are.

An obvious alternative is to store a complete expected `Contents` in each row and compare all three counts. That would be a stricter check than the present one, which looks at a single count per command. The stricter form probably holds for these commands, but it would turn a restructuring into a change of what the test demands. I prefer to keep the condition exactly as it is, and the member pointer does that without a branch.

The rows depend only on `study` and `table`, which do not change between rounds, so the table can stand before the loop. Building it inside the loop repeats the same work up to `kills` times and suggests that it varies. The comment about the cycle and the three done states moves along with it, since it describes the rows. Inside the loop, `work` becomes a reference to the selected row, and the call to `banddesk` passes `work.arguments` with the same timer.

The second repetition is the setup. The test that limits the file size names a study, runs `new` and then runs `import` with the table. The locale test does the same for each of its two environments, passing `environment` to both calls. One helper, `studyOf`, can serve both: it takes the table, the study's name within the test's folder and an optional environment, and returns the path. The default environment is an empty string, which is also the default of `ok`, so the test that passes none today runs the same commands as before.

For the locale test, the name passed is `name + "/S.study"`, so the two studies still lie at `plain/S.study` and `comma/S.study`. The directory has to exist before the study is made, which is why `fs::create_directory` stays ahead of the call. Both commands must also receive the environment, because an import under the C locale would no longer show whether the reading of numbers follows the decimal comma. The helper hands it to both.

I do not route the kill test through `studyOf`. That test scales its kill delay from `whole`, which probably starts as the duration of its import alone, and a helper that also runs `new` would blur that measurement. If the timing really does begin between the two commands, as I expect, keeping them separate there is intentional and not a leftover.

The third point is the lambda `names` in the file-size test. It reads the folder, skips entries that start with a dot and returns a set, and it interrupts the scenario between the listing of the study and the limit. As the function `namesInFolder` beside the other helpers, it keeps its comment about `.out` and `.err`, and it can hold the file name in a variable instead of computing it twice. With a folder that holds `s.study`, `t.txt` and `.out`, both forms return the first two names only. The comparison with `namesBefore` keeps its meaning, since the same function supplies both sides. I leave the two `export` expectations written out, because a loop over two formats would be longer than the two lines it replaces.

No new test case is needed, because the existing cases are themselves what has to hold. Each kind of round must still accept its own finished state and the untouched one, the limited runs must leave the set of names unchanged, and the outputs under both locales must stay equal byte for byte. One thing deserves attention in review: the numbers 80, 1 and 1 must sit beside the right members, since that pairing is now the only place where a done state is defined.

@@ -51,6 +51,34 @@
   return contents;
 }
 
+// A new study of this name in the test's folder, with the table imported into it.
+std::string studyOf(const std::string& table, const std::string& name, const std::string& environment = {}) {
+  const std::string study = in(name);
+  ok({"new", study}, environment);
+  ok({"import", study, table}, environment);
+  return study;
+}
+
+// What lies in the test's folder. Entries that start with '.' are skipped, which leaves out shell's
+// .out and .err.
+std::set<std::string> namesInFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) names.insert(name);
+  }
+  return names;
+}
+
+// A run of the program, and the one count of a study's contents that tells whether it was done.
+struct Work {
+  Arguments arguments;
+  std::size_t Contents::*count;
+  std::size_t whenDone;
+
+  bool isDoneIn(const Contents& found) const { return found.*count == whenDone; }
+};
+
 using std::chrono::steady_clock;
 
 TEST(TheProgram, LeavesAStudyAsItWasOrAsItIsToBeWheneverItIsKilled) {
@@ -68,27 +96,25 @@
   const std::string sound = readFile(study);
   std::mt19937 random(20240531);
   int killed = 0, before = 0, after = 0;
+  // Rounds cycle through a second import, an analysis and an exclusion, each with its own done
+  // state: 80 results, one analysis, or one excluded result.
+  const std::vector<Work> works{{{"import", study, table, "--again"}, &Contents::results, 80},
+                                {{"analyze", study, "--name", "A"}, &Contents::analyses, 1},
+                                {{"results", study, "--exclude", "s7"}, &Contents::excluded, 1}};
   for (int kill = 0; kill < kills; ++kill) {
     writeFile(study, sound);
-    const std::vector<Arguments> works{{"import", study, table, "--again"},
-                                       {"analyze", study, "--name", "A"},
-                                       {"results", study, "--exclude", "s7"}};
-    // Rounds cycle through a second import, an analysis and an exclusion, each with its own done
-    // state: 80 results, one analysis, or one excluded result.
-    const std::size_t work = static_cast<std::size_t>(kill) % works.size();
+    const Work& work = works[static_cast<std::size_t>(kill) % works.size()];
     const double seconds = whole.count() * static_cast<double>(random() % 1000) / 1000;
     // The delay is a random fraction of whole, plus 0.0001 so it is never zero.
     const std::string timer = "timeout --foreground -s KILL " + std::to_string(seconds + 0.0001);
     // However busy the machine, the next one is likely to be hit in the midst of its work.
-    const bool isSurvivor = banddesk(works[work], timer).status == 0;
+    const bool isSurvivor = banddesk(work.arguments, timer).status == 0;
     // A run that finished shrinks whole by 0.7 and a killed one grows it by 1.1, so the delay
     // stays near the time the work takes; 2 s becomes 1.4 s after a run that finished.
     whole *= isSurvivor ? 0.7 : 1.1;
     killed += isSurvivor ? 0 : 1;
     const Contents found = contentsOf(study);
-    const bool isDone = work == 0   ? found.results == 80
-                        : work == 1 ? found.analyses == 1
-                                    : found.excluded == 1;
+    const bool isDone = work.isDoneIn(found);
     const bool isAsBefore = found.results == 40 && found.analyses == 0 && found.excluded == 0;
     // Any state between the two, or a study that cannot be read, fails; list must still succeed
     // afterwards.
@@ -104,20 +130,10 @@
 
 TEST(TheProgram, LosesNothingWhereAFileMayGrowNoFurther) {
   const std::string table = largeTable();
-  const std::string study = in("s.study");
-  ok({"new", study});
-  ok({"import", study, table});
+  const std::string study = studyOf(table, "s.study");
   ok({"analyze", study, "--name", "A"});
   const std::string before = ok({"list", study}).out;
-  // Entries that start with '.' are skipped, which leaves out shell's .out and .err.
-  const auto names = [] {
-    std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      if (!entry.path().filename().string().starts_with('.')) all.insert(entry.path().filename());
-    }
-    return all;
-  };
-  const auto namesBefore = names();
+  const auto namesBefore = namesInFolder();
   // prlimit caps every file the program writes at 4096 bytes, so the second import fails with the
   // system's "File too large" and each export fails naming its file.
   const std::string limit = "prlimit --fsize=4096";
@@ -125,7 +141,7 @@
   expectError({"export", study, "--name", "A", "--csv", in("t.csv")}, "t.csv", limit);
   expectError({"export", study, "--name", "A", "--xlsx", in("t.xlsx")}, "t.xlsx", limit);
   // No file may be left or added, and list must print exactly what it printed before.
-  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(namesInFolder(), namesBefore);
   EXPECT_EQ(ok({"list", study}).out, before);
 }
 
@@ -142,9 +158,7 @@
   for (const auto& [name, environment] :
        {std::pair<std::string, std::string>("plain", "LC_ALL=C.UTF-8"), {"comma", german}}) {
     fs::create_directory(in(name));
-    const std::string study = in(name + "/S.study");
-    ok({"new", study}, environment);
-    ok({"import", study, table}, environment);
+    const std::string study = studyOf(table, name + "/S.study", environment);
     // 1.25 is written with a point under both locales, so option parsing must not follow the
     // locale either.
     Arguments arguments{"analyze", study, "--name", "A", "--max-bin-width", "1.25"};
